The world view tests repeat the check that the buffer covers the screen in three tests, and the copies disagree. The first test checks only the left and right edges, the other two add the bottom, and none checks the top, so a buffer placed too low would pass. We want one definition of covering the screen that demands all four edges wherever coverage is tested, and a failure should show where the buffer landed. The usual 1280 x 720 screen and the NaN and infinity values should also be stated once, keeping every existing case.

Three tests in this file ask the same question, whether the buffer's rectangle on the screen leaves any part of the screen bare, and each spells it out by hand. The copies have drifted apart. ShowsTheCamerasHeightInArtPixels compares onScreen.xMin and onScreen.xMax only. The table of odd cameras and the whole-zoom loop also compare onScreen.yMax. None of these checks compares onScreen.yMin with 0.

The missing edge matters, because a vertical placement error can hide behind the slack in the buffer. The first test's own comment says that 290 rows at zoom 2.5 cover 725 screen pixels, five more than the 720 rows of the screen. If the buffer were placed two pixels too low, it would span 2 to 727 vertically and leave two bare rows at the top. The whole-zoom loop would not notice a similar shift either: 2 is a whole number, so the rounding check on yMin passes, and a lower buffer only makes the yMax check easier to satisfy.

I could add the missing comparisons to each test, but then three copies of a four-edge rule would remain, free to drift again. One helper, CoversScreen, which takes the view and the screen size, makes the rule a single thing. The three tests then differ only in the cameras and screens they pass in, which is the part that really is different.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT inside a void function, a failure would point at the helper's line, and the first test has no SCOPED_TRACE to say where the call came from. With EXPECT_TRUE around the call, the failure points at the test that asked. It also carries a message with the buffer's span on both axes and the screen size. That replaces the separate comparison messages with one that shows all four edges together, which is more useful when the question is how the rectangle is shifted.

The stricter rule has to hold for the program as it stands. WorldView::For takes the ceiling of the exact top position to get the buffer's top row, so the vertical offset comes out zero or negative, and rounding it at a whole zoom cannot make it positive. In the first test the exact top is row 144, so the buffer spans 0 to 725 vertically and 0 to 1285 horizontally. The present lines look at 0 and 1285 only, while the new check looks at all four numbers and passes.

The whole-zoom loop gives a less tidy example. For x = 7.77 the camera's y is about 5.439, which puts the exact top near art row 267.02. The buffer therefore starts at row 268, about 1.95 screen pixels above the screen, and rounding makes that -2. With 362 rows at zoom 2 the bottom lands at 722. Today only the 722 is compared with the screen, and yMin is merely required to be whole. Under the new check the -2 must also be at or below 0, which it is.

The table of odd cameras keeps its guard. For a centre at 1e30 or NaN the test deliberately makes no claim about exact placement, because neighbouring floats there lie much more than a screen apart. So the call to CoversScreen stays inside the isfinite and 1e6f condition, and the zoom, buffer size and bounds checks around it do not change. The 0 x 0 screen still goes through the helper, where covering it only means that the rectangle contains the origin.

That table also repeats 1280, 720 in eight of its ten rows, which buries the two rows where the screen is the point. Giving width and height default values in Case lets a row name a screen only when it differs, so 0 x 0 and 4000 x 180 stand out. Case is still an aggregate with those defaults, so the brace initialisation works as before. The trace message reads c.width and c.height and therefore still prints the real size. All ten cameras stay, in the same order.

The two screen numbers become kScreenWidth and kScreenHeight, used by the defaults and by the direct calls to WorldView::For. The first test's expected zoom is written from kScreenHeight too, and it is still 720 over 288, which is 2.5. NaN is built separately in two tests, so it moves up beside the screen constants together with infinity. I leave the literals in the whole-scale table alone: they are buffer and texture sizes, not screens, and replacing them would suggest a link that does not exist.

One property of the helper is worth keeping in mind. Its condition asks that each comparison be true, so a NaN edge makes it fail, just as the separate EXPECT_LE and EXPECT_GE checks would for the edges they compare. Writing it the other way round, as a search for a bare edge, would let NaN pass silently. The tests should therefore pin down that all four edges are reached for the ordinary camera, for the odd cameras with a usable centre, and for every position in the whole-zoom loop.

@@ -9,32 +9,46 @@
 namespace furrow {
 namespace {
 
+// The screen of every case that doesn't name its own.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the buffer reaches all four edges of the screen. A NaN edge counts as not reaching, since
+// a comparison with NaN is false.
+testing::AssertionResult CoversScreen(const WorldView& v, int screenWidth, int screenHeight) {
+    const Rect& r = v.onScreen;
+    if (r.xMin <= 0 && r.yMin <= 0 && r.xMax >= float(screenWidth) && r.yMax >= float(screenHeight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer spans " << r.xMin << " to " << r.xMax << " across and "
+                                       << r.yMin << " to " << r.yMax << " down, on a screen of "
+                                       << screenWidth << "x" << screenHeight;
+}
+
 TEST(WorldViewTest, ShowsTheCamerasHeightInArtPixels) {
-    const WorldView v = WorldView::For({0, 0}, 9, 1280, 720);
+    const WorldView v = WorldView::For({0, 0}, 9, kScreenWidth, kScreenHeight);
     // Size 9 is half the view's height, so 18 units or 288 art pixels fill 720 rows at zoom 2.5.
     // The buffer has two rows more, 290 in all, which cover 725 screen pixels and leave room to
     // shift it without baring an edge.
-    EXPECT_FLOAT_EQ(v.zoom, 720.0f / (18 * WorldView::kArtPixelsPerUnit));
+    EXPECT_FLOAT_EQ(v.zoom, float(kScreenHeight) / (18 * WorldView::kArtPixelsPerUnit));
     EXPECT_EQ(v.height, 18 * 16 + 2);
-    EXPECT_LE(v.onScreen.xMin, 0);
-    EXPECT_GE(v.onScreen.xMax, 1280);
+    EXPECT_TRUE(CoversScreen(v, kScreenWidth, kScreenHeight));
 }
 
 TEST(WorldViewTest, AnyCameraGivesABufferThatCoversTheScreenAndFitsInMemory) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         Vector2 center;
         float orthographicSize;
-        int width, height;
+        int width = kScreenWidth, height = kScreenHeight;
     };
     // Sizes of zero, below zero, NaN, huge and infinite, a screen without pixels, and centres far
     // out or NaN. Size 200 on 4000 x 180 is a valid camera, but its plain zoom of 180 / 6400 would
     // ask for a buffer more than 142,000 pixels wide.
     const Case cases[] = {
-        {{0, 0}, 0, 1280, 720},     {{0, 0}, -5, 1280, 720},    {{0, 0}, nan, 1280, 720},
-        {{0, 0}, 1e7f, 1280, 720},  {{0, 0}, 1e30f, 1280, 720}, {{0, 0}, inf, 1280, 720},
-        {{0, 0}, 9, 0, 0},          {{0, 0}, 200, 4000, 180},   {{1e30f, -1e30f}, 9, 1280, 720},
-        {{nan, nan}, 9, 1280, 720},
+        {{0, 0}, 0},       {{0, 0}, -5},             {{0, 0}, kNaN},
+        {{0, 0}, 1e7f},    {{0, 0}, 1e30f},          {{0, 0}, kInf},
+        {{0, 0}, 9, 0, 0}, {{0, 0}, 200, 4000, 180}, {{1e30f, -1e30f}, 9},
+        {{kNaN, kNaN}, 9},
     };
     for (const Case& c : cases) {
         const WorldView v = WorldView::For(c.center, c.orthographicSize, c.width, c.height);
@@ -52,9 +66,7 @@
         // can't be expected. For such centres only the zoom, the buffer size and the order of the
         // bounds are checked.
         if (std::isfinite(c.center.x) && std::fabs(c.center.x) < 1e6f) {
-            EXPECT_LE(v.onScreen.xMin, 0);
-            EXPECT_GE(v.onScreen.xMax, float(c.width));
-            EXPECT_GE(v.onScreen.yMax, float(c.height));
+            EXPECT_TRUE(CoversScreen(v, c.width, c.height));
         }
     }
 }
@@ -62,18 +74,16 @@
 TEST(WorldViewTest, AWholeZoomLandsOnWholeScreenPixels) {
     // 720 rows showing 11.25 units above and below: 2 screen pixels per art pixel, wherever it looks.
     for (const float x : {0.0f, 0.013f, 0.5f, 7.77f, -3.031f}) {
-        const WorldView v = WorldView::For({x, x * 0.7f}, 11.25f, 1280, 720);
+        const WorldView v = WorldView::For({x, x * 0.7f}, 11.25f, kScreenWidth, kScreenHeight);
         SCOPED_TRACE(testing::Message() << "camera at " << x);
         // Compared exactly because 720 / 360 has no rounding error.
         EXPECT_EQ(v.zoom, 2.0f);
         EXPECT_EQ(v.onScreen.xMin, std::round(v.onScreen.xMin));
         EXPECT_EQ(v.onScreen.yMin, std::round(v.onScreen.yMin));
-        EXPECT_LE(v.onScreen.xMin, 0);
-        EXPECT_GE(v.onScreen.xMax, 1280);
-        EXPECT_GE(v.onScreen.yMax, 720);
+        EXPECT_TRUE(CoversScreen(v, kScreenWidth, kScreenHeight));
     }
     // Between whole zooms the buffer keeps its exact offset, so the view glides by fractions of a pixel.
-    const WorldView between = WorldView::For({0.013f, 0}, 9, 1280, 720);
+    const WorldView between = WorldView::For({0.013f, 0}, 9, kScreenWidth, kScreenHeight);
     EXPECT_FLOAT_EQ(between.zoom, 2.5f);
     EXPECT_NE(between.onScreen.xMin, std::round(between.onScreen.xMin));
 }
@@ -84,14 +94,13 @@
         int width, height, maxSide;
         int scale;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // A max side of 0 sets no limit. 2.0005 still counts as 2, but 2.01 goes up to 3. Zooms below
     // 1 and NaN give 1, and 5000 stops at 64. A scaled buffer must fit the largest texture: 4.44
     // asks for 5, but 290 x 5 and 290 x 4 exceed 1024, so 3 is used.
     const Case cases[] = {
         {2.37f, 542, 306, 0, 3},      {2.5f, 514, 290, 8192, 3},   {2.0f, 642, 362, 8192, 2},
         {2.0005f, 642, 362, 8192, 2}, {2.01f, 642, 362, 8192, 3},  {3.6f, 357, 202, 8192, 4},
-        {1.0f, 1282, 722, 8192, 1},   {0.5f, 2562, 1442, 8192, 1}, {nan, 10, 10, 8192, 1},
+        {1.0f, 1282, 722, 8192, 1},   {0.5f, 2562, 1442, 8192, 1}, {kNaN, 10, 10, 8192, 1},
         {4.44f, 164, 290, 1024, 3},   {5000, 3, 3, 8192, 64},      {2.5f, 8000, 10, 8192, 1},
     };
     for (const Case& c : cases)
